An abstract headed "[Abstract]" or "【摘要】" is not recognised today, because the opening bracket hides the word. Headings set in square or East Asian heading brackets should count like the bare word, so that the abstract is not mistaken for a title.

For each segment, `classify` takes the first word and collects its leading letters, lower-cased, into `c.first`. The loop starts at the first character and stops at the first one that is not a letter. That suits "Abstract—We", where the mark follows the word, but it fails when a mark comes first. For "[Abstract]" the loop stops at once, so `c.first` stays empty and `c.marked` is true only because of the opening bracket. `classify` is also what marks where the abstract begins on a page, so a missed heading probably costs the page that boundary as well as the rejection.

I skip opening brackets before the letters are collected. With "[Abstract]", `k` then starts at 1, `c.first` becomes "abstract", and the loop stops at the closing bracket, so `c.marked` is true for the right reason. "【摘要】" gives "摘要" in the same way, and "Abstract—We" still gives "abstract" with `c.marked` true. Passing the word through `letters` would also drop the bracket, but it would lose the place where the word ends, and `c.marked` depends on that. It could also run "Abstract—We" together into one word.

The set of brackets is deliberately small: the square bracket, its full-width form and three East Asian brackets used around headings. I leave round brackets out because "(Abstract)" under a title is often a remark about the document, so its `c.first` stays empty as before. A word such as "[12]" still gives an empty `c.first`, since no letter follows the bracket. In "[Abstract art]" the first word is probably "[Abstract", which leaves `c.marked` false because no mark follows the letters.

The comment on the rule context says that the opening word runs up to the first mark, so it has to mention the bracket now. A test should pin down a page whose abstract is headed "[Abstract]", another with "【摘要】" directly before its text, and an unbracketed heading. I still have to check that `splitWords` keeps a bracket attached to its word; the loop already relies on marks staying attached.

@@ -54,9 +54,24 @@
     });
 }
 
+// A bracket that sets the word of a heading apart ("[Abstract]", "【摘要】").
+// Round brackets are left out: they often hold a remark, not a heading.
+bool isHeadingBracket(char32_t c)
+{
+    switch (c) {
+    case U'[':
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0xFF3B:  // ［
+        return true;
+    }
+    return false;
+}
+
 // What a rule looks at: the segment, its words, its text folded for
-// matching, the word that opens it (up to the first mark, lower-cased) and
-// whether a mark follows that word ("Abstract—We").
+// matching, the word that opens it (past a heading's bracket, up to the next
+// mark, lower-cased) and whether a mark follows that word ("Abstract—We").
 struct Context {
     PageAnalysis &page;
     std::size_t index;
@@ -169,6 +184,9 @@
         if (!c.words.empty()) {
             const std::u32string &w = c.words.front();
             std::size_t k = 0;
+            while (k < w.size() && isHeadingBracket(w[k])) {
+                ++k;
+            }
             while (k < w.size() && isLetter(w[k])) {
                 c.first += toLower(w[k++]);
             }
